The help and request panels place their texts by hand next to a double frame, and nothing checks that a text keeps clear of that frame. The version label on the request panel already ends in the last column before the frame's right side, so a label one character longer silently overwrites the frame. We want the build to fail when a text of either panel lands on its frame's top or bottom row, or reaches the column of either side. Each frame's position should be stated once. Both panels must look exactly as they do today.

Both panels are drawn in the same way. `xtr_help_panel` and `xtr_request_panel` each clear the window, draw a double box, fill its inside with `color_current` and then print a table of `Text` entries through `print_all`. The only real differences are the box rows, the box colour, the table, and the `kbd_getkey` call that ends the help panel. The box and its inside are written as two separate sets of literals: 7, 0, 13, 28 goes with 8, 1, 12, 27 on the help panel, and 10, 0, 13, 28 goes with 11, 1, 12, 27 on the request panel. Whoever moves a frame has to remember to move the fill as well.

The bigger weakness is that the texts know nothing about the frame. They are printed after the box, so a text that is too long simply replaces frame characters. The message line is the one text with any protection: a `static_assert` holds `MESSAGE_BLANK` and `MESSAGE_DONE` to 22 characters. The other table entries depend on somebody having counted columns correctly.

The version label is where this is most likely to go wrong. It stands at row 12, column 24, and its text is `XTR_VERSION_LABEL`, which `peltro.h` defines as "V1.3". Those four characters occupy columns 24 to 27, and the right side of the frame is column 28. If the version becomes "V1.10", the present code compiles without complaint and prints the final 0 in column 28, over the frame. The person who changes the label works in the header, which says that the request panel shows it but not how much room it has there.

I want this caught at build time. Clipping the text in the drawing loop would protect the frame but show a wrong version number, which is worse than a broken line. A runtime check would need some way to report a mistake that is fixed as soon as the program is compiled. All the inputs are constants, and the file already uses `static_assert` for the message line, so extending that habit to the tables is the natural choice.

To do that, the frame has to be data that both the check and the drawing read. I introduce a small `Box` struct with `HELP_BOX` and `REQUEST_BOX`, and one `draw_panel` template that takes a box and a table. It makes the same screen calls in the same order as the two functions do now, and it derives the fill from the box by moving each edge one cell inwards. For `HELP_BOX` that gives 8, 1, 12, 27 and for `REQUEST_BOX` it gives 11, 1, 12, 27, which are exactly the present literals. `print_all` then has no separate purpose, so its loop moves into `draw_panel`.

The check itself is `clear_of_box`, with `end_col` computing the column after a text's last character. A text fails if its row is the top or bottom row of the box, if it starts at or left of the left side, or if `end_col` is greater than the right side. With "V1.3", `end_col` is 24 plus 4, so 28, which is not greater than 28, and the build goes through. With "V1.10" it is 29, and the build stops with a message about the request panel. The 22-character message line starts at column 6 and also gives 28, so it passes with no room to spare. `MESSAGE_DONE` is not in a table, but the existing size assertion ties it to the same length as `MESSAGE_BLANK`, so it ends in the same column.

I apply the column rule to texts above and below the box as well as to those inside it. Strictly, a text on row 1 cannot touch a frame that starts at row 7 or 10. However, both boxes start at column 0 and the panel texts are laid out within the same width, so one rule for the whole panel is simpler and keeps the margins even. Two texts colliding on the same row is a different question, and I leave it out of this check.

The tables and `MESSAGE_BLANK` have to become `constexpr`, because the check reads their characters during compilation, and `MESSAGE_DONE` becomes `constexpr` to match. `XTR_VERSION_LABEL` is already `constexpr`, so the header stays as it is. I compute the length with a plain loop because `strlen` is not guaranteed to be usable in a constant expression. The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that should be confirmed.

The three public functions keep their names and signatures, so the calls in `app.cpp` and in `peltro_test.cpp` are unaffected. A runtime test can pin down the appearance: after each panel is drawn, the label's last character should be followed directly by an intact frame cell, and the frame colours should be yellow for help and bright cyan for the request. The new rule itself needs no runtime case, since breaking it stops the compilation. Temporarily lengthening the label by one character is enough to see it work.

@@ -12,8 +12,8 @@
 // The message line: row 14 from column 6, 22 characters.
 constexpr int MESSAGE_ROW = 14;
 constexpr int MESSAGE_COL = 6;
-const char MESSAGE_BLANK[] = "                      ";
-const char MESSAGE_DONE[] = "Request completed...  ";
+constexpr char MESSAGE_BLANK[] = "                      ";
+constexpr char MESSAGE_DONE[] = "Request completed...  ";
 static_assert(sizeof MESSAGE_BLANK == 23 && sizeof MESSAGE_DONE == 23, "22-character message line");
 
 struct Text {
@@ -22,7 +22,34 @@
   int attr;
 };
 
-const Text help_texts[] = {
+// The double frame of a panel, in the window's coordinates.
+struct Box {
+  int top, left, bottom, right;
+  int attr;
+};
+
+constexpr Box HELP_BOX = {7, 0, 13, 28, YELLOW};           // around the credits
+constexpr Box REQUEST_BOX = {10, 0, 13, 28, BRIGHT_CYAN};  // around the file name
+
+// The column after the last character of a text.
+constexpr int end_col(const Text& t) {
+  int col = t.col;
+  for (const char* p = t.text; *p != '\0'; ++p) ++col;
+  return col;
+}
+
+// Whether every text of a panel, also above and below the box, stays between
+// the columns of its sides and off its top and bottom rows.
+template <size_t N>
+constexpr bool clear_of_box(const Text (&texts)[N], const Box& box) {
+  for (const Text& t : texts) {
+    if (t.row == box.top || t.row == box.bottom) return false;
+    if (t.col <= box.left || end_col(t) > box.right) return false;
+  }
+  return true;
+}
+
+constexpr Text help_texts[] = {
     {1, 1, "F1 = Help", YELLOW},
     {1, 15, "F2 = Move", YELLOW},
     {2, 1, "F3 = Ascii", YELLOW},
@@ -45,7 +72,7 @@
     {MESSAGE_ROW, MESSAGE_COL, "Any key to continue...", YELLOW},
 };
 
-const Text request_texts[] = {
+constexpr Text request_texts[] = {
     {1, 1, "ORVANE data extraction", YELLOW},
     {2, 1, "tool.", YELLOW},
     {4, 1, "Select your PELTRO req-", YELLOW},
@@ -54,30 +81,32 @@
     {8, 4, "(Depress F1 for Help)", YELLOW},
     {11, 2, "File", YELLOW},
     {12, 2, "Name", YELLOW},
-    {12, 24, XTR_VERSION_LABEL, BRIGHT_BLUE},
+    {12, 24, XTR_VERSION_LABEL, BRIGHT_BLUE},  // room for four characters
     {MESSAGE_ROW, MESSAGE_COL, MESSAGE_BLANK, YELLOW},
 };
 
+static_assert(clear_of_box(help_texts, HELP_BOX), "a help panel text runs into the frame");
+static_assert(clear_of_box(request_texts, REQUEST_BOX), "a request panel text runs into the frame");
+
+// Clears the window and draws the box, its inside in the window colour, and
+// the texts.
 template <size_t N>
-void print_all(const Text (&texts)[N]) {
+void draw_panel(const Box& box, const Text (&texts)[N]) {
+  scr_clear();
+  scr_box(box.top, box.left, box.bottom, box.right, BOX_DOUBLE, box.attr);
+  scr_fill(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, color_current);
   for (const Text& t : texts) scr_print_at(t.row, t.col, t.text, t.attr);
 }
 
 }  // namespace
 
 void xtr_help_panel() {
-  scr_clear();
-  scr_box(7, 0, 13, 28, BOX_DOUBLE, YELLOW);
-  scr_fill(8, 1, 12, 27, color_current);  // the window colour
-  print_all(help_texts);
+  draw_panel(HELP_BOX, help_texts);
   kbd_getkey();
 }
 
 void xtr_request_panel() {
-  scr_clear();
-  scr_box(10, 0, 13, 28, BOX_DOUBLE, BRIGHT_CYAN);
-  scr_fill(11, 1, 12, 27, color_current);
-  print_all(request_texts);
+  draw_panel(REQUEST_BOX, request_texts);
 }
 
 void xtr_show_done() { scr_print_at(MESSAGE_ROW, MESSAGE_COL, MESSAGE_DONE, YELLOW); }
